ZakoTypeLastFrame walks a type's circles and muzzles, plus the extra frames of the water and multiple-explosion types, on every call. The rows are constant, so the answer for a given type can never change, yet each caller pays for the loops again. Make the query cost no more than a range check and a single read, for every type. The results must stay exactly as they are, including 0 for a number outside the table, and the function must remain safe to use from static constructors. The answers must still follow the rows without hand-kept duplicates.

ZakoTypeLastFrame fetches the row through GetZakoType, returns 0 if there is none, and then runs one loop over the circles and another over the muzzles. After that it tests for kZakoTypeWater and kZakoTypeMulti, and for the latter it loops over kZakoMultiFrames as well. All of these inputs are constants: the rows, kZakoWaterLast and the seven explosion frames. The function therefore derives the same number from the same data on every call.

The cost per call is small but entirely avoidable. ZakoType has room for 10 circles and 23 muzzles, so the loops can make up to 33 reads with a std::max for each. The layout adds to this: circleCount leads the row, while the muzzle array begins 208 bytes further in, after circles of 20 bytes each and muzzleCount. A scan of even a sparse row therefore touches widely separated parts of it. The answers for all fifteen types would fit in 60 bytes.

I know that the data kit uses this function to choose the node count of the enemy models it builds, taking the result plus one with a floor of 3. It is probably not called every frame there, so I do not expect a dramatic gain. How often other code asks still has to be checked. The better argument is that a lookup makes the function cheap enough to call anywhere, so no caller needs to keep the value itself.

The scan can move to compile time almost unchanged. What prevents this today is the declaration of kTypes: constinit const guarantees static initialization, but it does not make the float-bearing aggregate readable inside a constant expression. Declaring the table constexpr does. The initializer already has to be a constant expression to satisfy constinit, so the rows themselves need no change. The guarantee about static constructors also survives, because a constexpr variable is constant-initialized too.

I put the existing loops into a constexpr helper, ScanLastFrame, and a second helper, MakeLastFrames, calls it for each type to fill a std::array named kLastFrames. Since kLastFrames is itself constexpr, the compiler has to evaluate the scan, whatever the optimization level. ZakoTypeLastFrame is then left with the range test and one read. The new array needs the array header, and algorithm stays because the scan still uses std::max.

I considered two alternatives. Typing fifteen numbers by hand would be just as fast, but the numbers would go wrong silently as soon as someone changed a muzzle frame in a row. Filling a table lazily on the first call would keep it derived from the rows, but it would add an initialization check to each call and mutable state to a file that holds only constants. Storing the value in ZakoType is ruled out too, because that struct is declared in the header and other files use it.

Two examples show that results hold. Type 0 has one circle in frame 0 and one muzzle in frame 3. Today a call runs each loop once and returns 3; afterwards the compiler does those two steps and the call reads 3 from kLastFrames. Type 14 has one circle in frame 0 and a muzzle count of 0, so the present code returns 0 after the circle loop. Its entry in the new table is also 0.

Numbers outside the table need care, because indexing kLastFrames with them would be undefined behaviour. At present -1 and 15 both get a null row and the function returns 0. I keep GetZakoType as the test, so the same numbers still give 0 and the range is defined in one place. The row pointer is used only for that null test and is never dereferenced, so a valid call no longer reads the row at all.

The two special types deserve attention, since their frames do not all come from the row. The water type must count kZakoWaterLast, which is 10, and the multiple-explosion type must count every entry of kZakoMultiFrames, the last of which is 19. Both conditions move into the scan as they stand. The warning about unsorted muzzles moves along with the loops, because anyone tempted to shorten the scan to the last muzzle would get 8 for type 3 instead of 10.

Compile-time evaluation brings a useful side effect. If a row ever claimed more circles or muzzles than its arrays can hold, the scan would read out of bounds inside a constant expression, and the compiler would reject it. A count that is too large but still within the array would go unnoticed, because the zero-filled entries cannot raise the maximum. I do not claim more protection than that.

For checks, static_assert suits values that already exist at compile time. I pin type 3 at 10, which guards the unsorted case, and require the water and multiple-explosion entries to reach their last extra frame. A runtime test could still usefully pin 0 for -1 and for 15, because the range test remains in the function. The opening comment also has to change: it says that the function scans the row, and it speaks of only one constant table.

@@ -1,12 +1,13 @@
 /*
  * Holds the fixed data of the small-enemy types. GetZakoType turns a type number into its row, and
- * ZakoTypeLastFrame scans that row, with the extra frames of two special types, for the highest
- * model frame used. The table is constant and initialized at compile time, so static constructors
- * elsewhere may already use it.
+ * ZakoTypeLastFrame gives the highest model frame that row uses, with the extra frames of two
+ * special types. The last frames are computed from the rows by the compiler. Both tables are
+ * constant and initialized at compile time, so static constructors elsewhere may already use them.
  */
 #include "Game/Stage/ZakoTypes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,7 +18,8 @@
 // A type number is the row's position, so inserting a row would renumber the later types and break
 // the kZakoType constants. Circles and muzzles beyond a row's counts are zero-filled and must not
 // be read as data.
-constinit const ZakoType kTypes[kZakoTypeCount] = {
+// The table is constexpr, not only constinit, because kLastFrames is computed from its rows.
+constexpr ZakoType kTypes[kZakoTypeCount] = {
     {1, {{0, 0, 0, 0, 10}}, 1, {3}, D::Small, 0, 0.15f, 0.37f, 0},
     {1, {{0, 0, 0, 0, 10}}, 1, {1}, D::Small, 0, 0.14f, 0.8f, kBank32},
     {1, {{0, 0, 70, 0, 25}}, 1, {1}, D::Small, 0, 0.1587f, 0.74f, kBank32},
@@ -79,6 +81,38 @@
     {1, {{0, 0, 0, 0, 24}}, 0, {}, D::Small, 0, 1.0f, 0.5f, 0},
 };
 
+// Scans one row for its highest model frame. Meant for the compiler, which fills kLastFrames with
+// it; a row whose counts exceed its arrays fails to compile here. The type must be in range.
+constexpr int32_t ScanLastFrame(int32_t type) {
+    const ZakoType& t = kTypes[type];
+    // Muzzle frames are not sorted, so the whole row is scanned: type 3 ends in frame 8 but its
+    // highest is 10.
+    int32_t last = 0;
+    for (int32_t i = 0; i < t.circleCount; ++i)
+        last = std::max(last, t.circles[i].frame);
+    for (int32_t i = 0; i < t.muzzleCount; ++i)
+        last = std::max(last, t.muzzles[i]);
+    if (type == kZakoTypeWater) last = std::max(last, kZakoWaterLast);
+    if (type == kZakoTypeMulti)
+        for (int32_t f : kZakoMultiFrames)
+            last = std::max(last, f);
+    return last;
+}
+
+constexpr std::array<int32_t, kZakoTypeCount> MakeLastFrames() {
+    std::array<int32_t, kZakoTypeCount> frames{};
+    for (int32_t type = 0; type < kZakoTypeCount; ++type)
+        frames[type] = ScanLastFrame(type);
+    return frames;
+}
+
+// The highest model frame of each type, by type number.
+constexpr std::array<int32_t, kZakoTypeCount> kLastFrames = MakeLastFrames();
+
+static_assert(kLastFrames[3] == 10, "unsorted muzzles must be scanned to the end");
+static_assert(kLastFrames[kZakoTypeWater] >= kZakoWaterLast, "water frames must count");
+static_assert(kLastFrames[kZakoTypeMulti] >= kZakoMultiFrames[6], "explosion frames must count");
+
 } // namespace
 
 const ZakoType* GetZakoType(int32_t type) {
@@ -86,18 +120,6 @@
 }
 
 int32_t ZakoTypeLastFrame(int32_t type) {
-    const ZakoType* t = GetZakoType(type);
-    if (!t) return 0;
-    // Muzzle frames are not sorted, so the whole row is scanned: type 3 ends in frame 8 but its
-    // highest is 10.
-    int32_t last = 0;
-    for (int32_t i = 0; i < t->circleCount; ++i)
-        last = std::max(last, t->circles[i].frame);
-    for (int32_t i = 0; i < t->muzzleCount; ++i)
-        last = std::max(last, t->muzzles[i]);
-    if (type == kZakoTypeWater) last = std::max(last, kZakoWaterLast);
-    if (type == kZakoTypeMulti)
-        for (int32_t f : kZakoMultiFrames)
-            last = std::max(last, f);
-    return last;
+    // GetZakoType serves only as the range test; the row itself is not read.
+    return GetZakoType(type) ? kLastFrames[type] : 0;
 }
